The callbacks give libarchive a wrong account of where a ByteSource ends. A cursor whose read budget is used up exactly at the end of the source reports "read budget spent" when libarchive reads once more, although nothing is left to read. Conversely, a source that holds nothing at a position before its stated size is taken for a normal end of file, so a cut-off archive can pass as whole. A source that has grown can also be read past that size. Reads, skips and seeks should agree on one end, and reads should report the end there and nowhere else.

ReadBlock has to tell libarchive apart two things that look alike: the end of the file, which is a return of 0 bytes, and a failure, which is ARCHIVE_FATAL with an error set. The comment above the budget check already states the danger, since libarchive would take 0 bytes for the end of the file. The function, however, decides between the two without ever comparing pos with size, and that is the cause of the trouble.

The first consequence concerns the budget. The check for readBudget == 0 comes before anything else is asked, so it also fires when pos is already at the end. Take a source of 1000 bytes and a readBudget of 1000. The first call has want equal to 1000, reads all of it and leaves the budget at 0 with pos at 1000. If libarchive calls again to find out whether more follows, it gets "read budget spent" and a fatal result, although that read could not have cost a single byte.

The budget is there so that a caller after one small member does not decompress a whole disc, and the header says that a read past the budgeted bytes fails. A read at the end is not past them, because it takes nothing. Testing for the end first therefore keeps the meaning of the budget and removes only the false failure. With the same 1000 bytes, the second call now returns 0. With a budget of 600, the first call still reads at most 600 bytes, and the next one still fails with 400 bytes left in the source.

The skip callback runs into the same fault. SkipAhead stops at the end, and its comment relies on libarchive reading on for the rest and then reporting a truncated archive. That holds only while some budget remains. With pos at 900 of 1000 bytes and a budget that is already spent, a request for 500 skips 100, since skips are free, and the read that follows fails on the budget instead of giving the end. Once the end is tested first, that read returns 0 and the comment is right for a spent budget too.

The second consequence is the reverse mistake. When ReadAt succeeds with got at 0, ReadBlock passes the 0 on, whatever pos is. ByteSource promises fewer bytes only at its end and 0 only past it, so an empty read before size means that the source no longer holds what Size() announced. Say size is 200000 but the file now stops at 65536. The first read gives 65536 bytes, the second gives 0, and libarchive sees an ordinary end of file. For a format that tolerates a missing end marker, this probably lets a cut-off archive look complete.

I want that empty read to fail with its own text, "source ended early". In the example, the second call then returns ARCHIVE_FATAL instead of 0. A short read that still delivers bytes is no reason to fail: the bytes are good, and libarchive may need only those. The next read at the new position then finds nothing and reports the failure. I use EIO for it, as for the two failures that exist, because to the program it is an input problem like them.

The third consequence is the source that has grown. At present want is limited by the buffer and the budget but not by size, so a read near the end may return bytes beyond it and carry pos past size. SeekTo then works on a false assumption, because its comment promises 0 <= base <= size. With size 1000 and pos at 1200, a SEEK_CUR with offset 0 is refused, since 0 is greater than 1000 - 1200. Limiting want to the bytes left before size makes the promise true, and the bound in SeekTo can stay as it is.

I considered calling Size() again on each read, so that the end would follow the source. That would give libarchive an end that moves between a seek and the read after it, while it may have computed offsets from the earlier one. Keeping the size taken by the SourceCursor constructor is simpler and matches what SkipAhead and SeekTo already do. It also means that bytes appended later are left unread, which seems right for an archive whose layout was settled when the cursor was made.

The distance to the end is needed in both ReadBlock and SkipAhead, so I put it in a small function, BytesLeft, which gives 0 when pos is not before size. SkipAhead then no longer needs its own test for the end, because the smaller of the request and 0 is 0 and pos stays put. Its check for request <= 0 has to remain, since a negative request cast to an unsigned type would become a huge one. The error exits of ReadBlock grow from two to three, so a short FailRead sets the error and returns ARCHIVE_FATAL for all of them.

The early return at the end has to leave the cursor tidy, since the cursor keeps a record of the last block handed over. bufferBytes is already cleared at that point. I also set bufferPos to pos and point block at the buffer, so the cursor describes an empty block at the end instead of keeping the position of the previous one. ReadAt is no longer called at the end, and a conforming source would only have answered with 0 bytes there.

For the three places that open a reader, nothing changes with a source that keeps its size and a budget that is never used up. Two of them, the description reader and the LZH member reader, ask for LHA as well. Whichever of them lowers readBudget may now meet a proper end where it met an error before, and that is the wanted effect. The texts "read budget spent" and "read error" stay word for word, in case something compares or shows them.

Tests should pin down the boundary from both sides. A small archive in a MemorySource with readBudget equal to its size should read through to its end without the budget error, while a budget that stops short of data libarchive needs should still fail. A test source whose Size() is larger than what it holds should make reading fail once libarchive reaches the gap. One whose Size() is smaller than what it holds should never be asked for bytes beyond that size, and pos should not exceed it.

@@ -1,8 +1,9 @@
 /*
  * Lets libarchive read a ByteSource through callbacks that share one SourceCursor. ReadBlock fills
- * the cursor's buffer and moves pos on, while SkipAhead and SeekTo move pos alone, never past the
- * end. OpenLibarchiveReader registers formats and callbacks before it opens the reader, and the
- * cursor must outlive that reader.
+ * the cursor's buffer and moves pos on, while SkipAhead and SeekTo move pos alone. None of them
+ * takes pos past the end, which is the size the cursor was made with, and ReadBlock reports the end
+ * of the file there and nowhere else. OpenLibarchiveReader registers formats and callbacks before
+ * it opens the reader, and the cursor must outlive that reader.
  */
 #include "archive/libarchive_source.h"
 
@@ -16,21 +17,39 @@
 
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 
+// The bytes from pos to the end. The end is the cursor's size for reads, skips and seeks alike,
+// even if the source has grown or shrunk since.
+std::uint64_t BytesLeft(const SourceCursor& c) {
+    return c.pos < c.size ? c.size - c.pos : 0;
+}
+
+// Fails a read and tells libarchive why.
+la_ssize_t FailRead(archive* a, const char* why) {
+    archive_set_error(a, EIO, "%s", why);
+    return ARCHIVE_FATAL;
+}
+
 la_ssize_t ReadBlock(archive* a, void* data, const void** block) {
     auto& c = *static_cast<SourceCursor*>(data);
     std::size_t got = 0;
     // Cleared first, so that after a failure nobody takes the old block for current.
     c.bufferBytes = 0;
+    const std::uint64_t left = BytesLeft(c);
+    // The end is tested before the budget: a read here takes nothing, so it is no failure
+    // even when the budget is spent.
+    if (left == 0) {
+        c.bufferPos = c.pos;
+        *block = c.buffer.data();
+        return 0;
+    }
     // An error, not 0 bytes, which libarchive would take for the end of the file.
-    if (c.readBudget == 0) {
-        archive_set_error(a, EIO, "read budget spent");
-        return ARCHIVE_FATAL;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(c.buffer.size(), c.readBudget));
-    if (!c.source.ReadAt(c.pos, std::span(c.buffer).first(want), got)) {
-        archive_set_error(a, EIO, "read error");
-        return ARCHIVE_FATAL;
-    }
+    if (c.readBudget == 0) return FailRead(a, "read budget spent");
+    // Not past the end either, should the source have grown: SeekTo relies on pos <= size.
+    const std::uint64_t allowed = std::min(left, c.readBudget);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(c.buffer.size(), allowed));
+    if (!c.source.ReadAt(c.pos, std::span(c.buffer).first(want), got)) return FailRead(a, "read error");
+    // Nothing before the end: the source holds less than its size said, so this is an error too.
+    if (got == 0) return FailRead(a, "source ended early");
     c.readBudget -= got;
     // The block's own start is kept, as pos already points behind it.
     c.bufferPos = c.pos;
@@ -40,13 +59,13 @@
     return static_cast<la_ssize_t>(got);
 }
 
-// Skips no further than the end: libarchive reads on for the rest and reports a
-// truncated archive.
+// Skips no further than the end: libarchive reads on for the rest, is given the end by
+// ReadBlock, even on a spent budget, and reports a truncated archive.
 la_int64_t SkipAhead(archive*, void* data, la_int64_t request) {
     auto& c = *static_cast<SourceCursor*>(data);
-    if (request <= 0 || c.pos >= c.size) return 0;
-    // At 900 of 1000 bytes, a request for 500 skips 100.
-    const std::uint64_t step = std::min(static_cast<std::uint64_t>(request), c.size - c.pos);
+    if (request <= 0) return 0;
+    // At 900 of 1000 bytes, a request for 500 skips 100; at 1000, it skips 0.
+    const std::uint64_t step = std::min(static_cast<std::uint64_t>(request), BytesLeft(c));
     c.pos += step;
     return static_cast<la_int64_t>(step);
 }
@@ -55,7 +74,8 @@
     auto& c = *static_cast<SourceCursor*>(data);
     const auto size = static_cast<la_int64_t>(c.size);
     const la_int64_t base = whence == SEEK_CUR ? static_cast<la_int64_t>(c.pos) : whence == SEEK_END ? size : 0;
-    // A target outside the source is refused (tested without overflow: 0 <= base <= size).
+    // A target outside the source is refused (tested without overflow: 0 <= base <= size, as
+    // neither a read nor a skip takes pos past size).
     if (offset < -base || offset > size - base) return ARCHIVE_FATAL;
     c.pos = static_cast<std::uint64_t>(base + offset);
     return base + offset;
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// The size is asked for once, here: an end that moved between a seek and the read after it
+// would upset the offsets libarchive works with.
 SourceCursor::SourceCursor(ByteSource& s) : source(s), size(s.Size()), buffer(kReadBlock) {}
 
 ArchivePtr OpenLibarchiveReader(SourceCursor& cursor, LibarchiveFormats formats) {
